The stand-in's own diagnostics can carry long text that is not plain ASCII, such as SQLite errors naming tables or columns. Today a message too long for its record loses its end without any sign, so a reader takes the shortened text for the whole. Both that cut and the one made for a small caller buffer can also fall inside a UTF-8 character and leave stray bytes at the end. Please end a message shortened in its record with "...", and make both cuts fall between UTF-8 characters. Messages that fit must stay as they are.

A message can be shortened at two points. `fill` formats the text after `VO_MESSAGE_PREFIX` with `vsnprintf`, which stops at `size`, and the return value that would reveal the overflow is ignored. Later `copy_out` hands the stored text to the caller and, when `len > room`, sets `len` to `room` and copies that many bytes. Both are plain byte cuts, and neither looks at what the bytes mean.

The two cuts differ in what the caller learns. `copy_out` already sets `SQL_SUCCESS_WITH_INFO` when the caller's buffer is too small, so the caller knows that text is missing. The loss in `fill` happens before any caller asks, and nothing in the stored message records it. So the visible "..." belongs in `fill` only. Adding it in `copy_out` as well would spend bytes of an already small buffer on something the return code says.

The text is not always ASCII. The stand-in passes `sqlite3_errmsg` into statement diagnostics, which is UTF-8 and can quote a table or column name from the client's SQL. A cut inside such a name leaves an incomplete sequence at the end, and a client that converts the message strictly may reject all of it. I therefore want one helper, `cut_length`, that both places use. It takes the text and the room, and it looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back at most three bytes to the lead byte and cuts there when the character really reaches past the room.

Take a caller buffer of 19 bytes and the text "[access-standin]表名". The prefix is 16 bytes and each of the two characters is 3 bytes, so the text has 22 bytes and `room` is 18. At present 18 bytes are copied, which is the prefix plus the first two bytes of 表. With the helper, byte 18 is a continuation byte, the walk goes back to the lead byte at 16, and the caller receives just the prefix. With a buffer of 20 bytes, `room` is 19, byte 19 starts 名, and both versions copy the same 19 bytes.

For the record, take a `size` of 512 and a formatted text of 600 ASCII bytes. The prefix leaves 496 bytes including the terminator, so today 495 bytes of the text survive and the message simply stops. With the new lines the message keeps 508 bytes including the prefix and then "...", 511 bytes in total. The cut is taken at `size - sizeof VO_CUT_MARK`, which has a useful side effect: the byte at that position is still real message text after `vsnprintf`, so `cut_length` can judge it. Checking at the very end of the buffer would only find the terminator, and a split character would go unnoticed there.

The exact boundary matters. A formatted text of 495 bytes fits in those 496 with its terminator and must stay unmarked, while 496 bytes must be marked, hence the `>=` comparison. If `vsnprintf` returns a negative value I leave the buffer alone, as now. The lead byte's length is also compared with the room, so a continuation byte that follows an already complete character, which is malformed UTF-8, does not pull the cut back.

Some text may not be UTF-8 at all, for instance a path in GBK. The helper cannot recognise that encoding, and it may give up at most three extra bytes there. I accept that, because guessing the encoding from a fragment would be less reliable than a small bounded loss.

No signature changes, and I do not touch the value given through `text_length`, so a caller can still use it to size a larger buffer. Tests should pin down the 495 and 496 byte texts, a multi-byte character across the record's cut, and a small caller buffer that ends inside a character, just before one and just after one. They should also check that a cut in the caller's buffer still gives `SQL_SUCCESS_WITH_INFO` and adds no mark.

@@ -16,6 +16,9 @@
 
 #define VO_MESSAGE_PREFIX "[access-standin]"
 
+/* Ends a message that was too long for its record. */
+#define VO_CUT_MARK "..."
+
 struct own_record {
     SQLHDBC dbc;
     char sqlstate[6];
@@ -36,13 +39,42 @@
     return NULL;
 }
 
-/* A record's SQLSTATE and its message, after the stand-in's prefix. */
+/*
+ * Where to cut TEXT, which is longer than ROOM bytes, so that at most ROOM
+ * bytes remain and no UTF-8 character is split.  Text in another encoding
+ * may lose up to three bytes more than it has to.
+ */
+static size_t cut_length(const char *text, size_t room)
+{
+    size_t start = room;
+    size_t char_length = 1;
+
+    /* Back from the first byte dropped to the start of its character. */
+    while (start > 0 && room - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+
+    unsigned char lead = (unsigned char)text[start];
+    if (lead >= 0xF0)
+        char_length = 4;
+    else if (lead >= 0xE0)
+        char_length = 3;
+    else if (lead >= 0xC0)
+        char_length = 2;
+    return start + char_length > room ? start : room;
+}
+
+/* A record's SQLSTATE and its message, after the stand-in's prefix; a message
+ * too long for the record ends in VO_CUT_MARK. */
 static void fill(char state[6], char *message, size_t size, const char *sqlstate, const char *fmt,
                  va_list ap)
 {
     snprintf(state, 6, "%s", sqlstate);
     int used = snprintf(message, size, "%s", VO_MESSAGE_PREFIX);
-    vsnprintf(message + used, size - (size_t)used, fmt, ap);
+    size_t left = size - (size_t)used;
+    int wanted = vsnprintf(message + used, left, fmt, ap);
+    if (wanted >= 0 && (size_t)wanted >= left)
+        memcpy(message + cut_length(message, size - sizeof VO_CUT_MARK), VO_CUT_MARK,
+               sizeof VO_CUT_MARK);
 }
 
 void vo_diag_set(SQLHDBC dbc, const char *sqlstate, const char *fmt, ...)
@@ -70,7 +102,8 @@
     pthread_mutex_unlock(&records_lock);
 }
 
-/* Copies one record into the caller's buffers. */
+/* Copies one record into the caller's buffers; a message too long for its
+ * buffer is cut between characters, which the return code tells. */
 static SQLRETURN copy_out(const char *state, SQLINTEGER native_error, const char *text,
                           SQLCHAR *sqlstate, SQLINTEGER *native, SQLCHAR *message,
                           SQLSMALLINT buffer_length, SQLSMALLINT *text_length)
@@ -87,7 +120,7 @@
     if (message && buffer_length > 0) {
         size_t room = (size_t)buffer_length - 1;
         if (len > room) {
-            len = room;
+            len = cut_length(text, room);
             ret = SQL_SUCCESS_WITH_INFO;
         }
         memcpy(message, text, len);
